Startup in `main` decides what a run does through a chain of nested conditionals, and the screenshot case is only reached because an "offline" flag computed much earlier is true once bench and capture are excluded. The kinds of run have no names, and the order of precedence between them is left implicit. Make the choice explicit: each kind of run should be named, decided in one place, and used both for the environment setup and for starting the run. Precedence, environment and exit status must stay as they are for every command line.

After the command line is parsed, `main` has to answer one question, namely what this run does: a benchmark, a capture, a set of screenshots, the maker's mode or the show itself. Today it answers it twice. First it folds three option fields into `offline`, which goes to `PrepareEnvironment`. Later, after the dialog step, it walks a four-level conditional expression over some of the same fields to pick the function that produces `status`.

The weak spot is the third arm of that expression. It tests `offline` and calls `RunScreenshots(options)`, although `offline` is also true for a bench or a capture. The arm is correct only because `options.bench` and a non-empty `options.capture` have been taken by the two arms above it. Nothing there says so, and a reader has to go back to the definition of `offline` to work out that what remains is the screenshot case.

That makes the code fragile as well as hard to read. If someone adds another headless form and extends `offline` but forgets the conditional, the new form silently runs `RunScreenshots`. If someone reorders the arms so that `offline` comes first, a bench or a capture does the same. Both mistakes compile without complaint, because every arm yields an `int`.

I want to give the answer a type. `RunMode` is a scoped enum with `kBench`, `kCapture`, `kScreenshots`, `kDev` and `kPlay`, and `ChooseRunMode` maps the options to one of them. It tests the fields in the order the conditional uses, with a plain `if` and `return` for each, and falls back to `kPlay`. The screenshot test becomes `!options.screenshots.empty()`, which is what the old arm meant once bench and capture were excluded.

Two small functions then use the mode. `IsOffline` says whether a mode renders headless, and `RunInMode` calls the matching entry point and returns its status. In `main` the mode is chosen where `offline` is computed now, passed to `PrepareEnvironment`, and passed again to `RunInMode` after the dialog step. The option fields are therefore interpreted once, and the environment and the dispatch cannot disagree.

A lighter alternative would keep the conditional and only replace `offline` in the third arm with the explicit screenshots test. That removes the misleading condition, but the same fields would still be read in two places that must agree, and the precedence would still be buried in an expression. A chain of `if` statements in `main` has the same drawback. Since both the setup and the dispatch depend on the same decision, a named value fits better.

I write both `IsOffline` and `RunInMode` as switches that list every enumerator and have no `default`. A compiler with the usual enum warnings can then point at both places when a mode is added, which is exactly the omission the present code hides. Each function still needs a return after its switch, because a scoped enum can in principle hold a value outside its enumerators and compilers warn about a missing return. The modes that are not headless break out to `return false`, and `kPlay` breaks out to `PlayShow(options)`.

Take a run where `options.screenshots` holds the single time 1000 and neither bench, capture nor dev is set. Now `offline` is true, the first two arms fail, and the third calls `RunScreenshots` because `offline` is true. With the mode, `ChooseRunMode` returns `kScreenshots`, `IsOffline` gives true, so `PrepareEnvironment` sees the same flag, and `RunInMode` calls `RunScreenshots` with the same options.

Overlapping fields are the case to be careful with. If `options.bench` is set and `options.capture` is `out.mkv`, the conditional runs `RunBench` today, and `ChooseRunMode` returns `kBench` before it looks at the capture. If `options.dev` is set together with a screenshot time, `RunScreenshots` wins today and `kScreenshots` wins afterwards. `ParseOptions` probably rejects some of these combinations, but I don't want to rely on that, so the order is kept exactly and stated in the comment above `ChooseRunMode`.

Inside `PrepareEnvironment` I keep a local named `offline`, computed from the mode, so the condition `offline || !display` and the value given to `setenv` for `SDL_VIDEODRIVER` are untouched. With only `options.dev` set, or with none of these fields set, the flag is false as before, and the offscreen driver is considered only when there is no display. The timing does not move either: the mode is chosen after `ChooseDataFolder` and before the environment is prepared, just where the flag is computed now.

Everything new is internal to this file and lives in its anonymous namespace, so no header changes and nothing else in the program has to know about modes. The entry points keep their signatures: `RunBench` takes nothing, while `RunCapture`, `RunScreenshots` and `RunDevShow` take the options. The opening comment of the file speaks of the show or its headless forms, which leaves out the maker's mode, so I bring it in line with the five modes and point it at `RunMode`.

Because the functions have internal linkage, a check has to go through the program itself. What it should pin down is the precedence: bench over capture, capture over screenshots, and any of these over the maker's mode, as far as the command line admits the combinations. It should also confirm that a screenshot run still uses the offscreen driver on a machine with a display, and that the status of the chosen entry point is still what `main` returns after `SDL_Quit` and `UnloadGL`.

@@ -1,5 +1,6 @@
 // Process entry: fault handlers, the GL bindings, the command line, then the
-// show (or its headless forms).
+// one thing this run does (RunMode): the show, the maker's mode or one of the
+// headless forms.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -26,9 +27,43 @@
 
 namespace {
 
+// What this run does once it is set up: always exactly one of these.
+enum class RunMode {
+  kBench,        // --bench: the frame rate per scene
+  kCapture,      // --capture: a video or a folder of frames
+  kScreenshots,  // --screenshot: pictures at given show times
+  kDev,          // --dev: the maker's mode
+  kPlay,         // none of them: the show as designed
+};
+
+// The first that applies: a bench wins over a capture, a capture over
+// screenshots, and any of these over the maker's mode.
+RunMode ChooseRunMode(const Options& options) {
+  if (options.bench) return RunMode::kBench;
+  if (!options.capture.empty()) return RunMode::kCapture;
+  if (!options.screenshots.empty()) return RunMode::kScreenshots;
+  if (options.dev) return RunMode::kDev;
+  return RunMode::kPlay;
+}
+
+// Whether the run renders headless, even where there is a display.
+bool IsOffline(RunMode mode) {
+  switch (mode) {
+    case RunMode::kBench:
+    case RunMode::kCapture:
+    case RunMode::kScreenshots:
+      return true;
+    case RunMode::kDev:
+    case RunMode::kPlay:
+      break;
+  }
+  return false;
+}
+
 // Without a display SDL renders offscreen through EGL and plays to a dummy
 // device; headless renders always do. Software GL uses every core.
-void PrepareEnvironment(bool offline) {
+void PrepareEnvironment(RunMode mode) {
+  bool offline = IsOffline(mode);
   bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   if (offline || !display) {
     setenv("SDL_VIDEODRIVER", "offscreen", offline);
@@ -60,6 +95,23 @@
   return 0;
 }
 
+// Does what the mode names; returns the exit status.
+int RunInMode(RunMode mode, const Options& options) {
+  switch (mode) {
+    case RunMode::kBench:
+      return RunBench();
+    case RunMode::kCapture:
+      return RunCapture(options);
+    case RunMode::kScreenshots:
+      return RunScreenshots(options);
+    case RunMode::kDev:
+      return RunDevShow(options);
+    case RunMode::kPlay:
+      break;
+  }
+  return PlayShow(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +136,8 @@
     return 0;
   }
   ChooseDataFolder();
-  bool offline = options.bench || !options.screenshots.empty() || !options.capture.empty();
-  PrepareEnvironment(offline);
+  RunMode mode = ChooseRunMode(options);
+  PrepareEnvironment(mode);
 
   // Silent here: the show reports a missing library or entry point once its
   // window is open (StartShow).
@@ -98,11 +150,7 @@
   if (!options.noDialog && !RunStartupDialog(&showSettings, LoadWhileDialogIsOpen))
     ReportFatal("Startup Dialog", "Can`t create startup dialog");
 
-  int status = options.bench              ? RunBench()
-               : !options.capture.empty() ? RunCapture(options)
-               : offline                  ? RunScreenshots(options)
-               : options.dev              ? RunDevShow(options)
-                                          : PlayShow(options);
+  int status = RunInMode(mode, options);
   SDL_Quit();
   UnloadGL();
   return status;
